The link status tests check the refused rate only together with refused parity, and only as text. The link window is checked just for the parity line. Cover the rate refused alone, both refusals in the window, and the window clearing once the port accepts the settings, so stale or missing warnings are caught.

In statusTexts, the refused status has ParityApplied false and RequestedBaud 14400 against an EffectiveBaud of 9600, so the expected text always holds both lines. A PortStatusText that reported the rate only when parity had also failed would still pass that check. In windowShowsTheTrouble, the last text compared in lblPortStatus is the parity line alone, followed by a check that messages still holds one entry. At that point, neither a rate refusal reaching the label nor the label losing its text again is pinned down.

For the text, I reuse the refused status and set ParityApplied back to true. With the same 14400 and 9600, the expected result changes from two lines to the single line "Скорость 14400 недоступна, установлена 9600", with no parity line and no stray line break.

For the window, I go through ApplyPortSettings instead of building another TPortStatus by hand. It closes the port, takes the settings and opens the port again, so the test follows the route of the port settings command. Asking for 19200 while the fake port still runs at 9600 must give the parity line and then "Скорость 19200 недоступна, установлена 9600". I then set AppliesParity to true and Baud to 19200 on the same fake port and apply the same settings again. After form.Refresh() the label must be empty. I reopen the port here because I have not checked whether the status is read live or taken when the port opens, and the test should not depend on that.

ApplyPortSettings returns false when the port does not open, so both calls are wrapped in QVERIFY. It also saves the settings, which probably go into the temporary test directories, as in the other tests. A refused parity or rate is not a failure to open, so no message box is due, and the final check expects messages to hold one entry still. I check only the label's text in the cleared case and leave its visibility alone.

@@ -55,6 +55,10 @@
     QCOMPARE(PortStatusText(refused),
              QStringLiteral("Порт не принял контроль четности Mark/Space\n"
                             "Скорость 14400 недоступна, установлена 9600"));
+    // The rate refused alone: its line only.
+    refused.ParityApplied = true;
+    QCOMPARE(PortStatusText(refused),
+             QStringLiteral("Скорость 14400 недоступна, установлена 9600"));
     // A closed port tells only why it is closed.
     TPortStatus closed;
     closed.ParityApplied = false;
@@ -98,6 +102,23 @@
         QCOMPARE(form.lblPortStatus->text(),
                  QStringLiteral("Порт не принял контроль четности Mark/Space"));
         QCOMPARE(messages.size(), 1); // the reopen was quiet
+
+        // A rate that the port does not take shows below the parity.
+        TTransmitterSettings s = link.Transmitter()->Settings();
+        s.BaudRate = QStringLiteral("19200");
+        QVERIFY(link.ApplyPortSettings(s));
+        form.Refresh();
+        QCOMPARE(form.lblPortStatus->text(),
+                 QStringLiteral("Порт не принял контроль четности Mark/Space\n"
+                                "Скорость 19200 недоступна, установлена 9600"));
+
+        // Once the port takes both, nothing is left to tell.
+        stubborn->AppliesParity = true;
+        stubborn->Baud = 19200;
+        QVERIFY(link.ApplyPortSettings(s));
+        form.Refresh();
+        QVERIFY(form.lblPortStatus->text().isEmpty());
+        QCOMPARE(messages.size(), 1); // a refused setting is no message box
     }
 }
 
